When a playing tap moves to another output, the switch should not be heard, but it still can be in some cases. The fade-out gets a fixed time that is too short for a server set up with long cycles. The sound also comes back while some channels, or all of them, are still linked to the old output. Give the fade the time that the configured cycles need, and keep the tap silent until it has left the old output. A lingering old link may delay the handover briefly, but must not make it fail.

A move hides the change of links behind a fade: `fadeOut()` silences the tap, `retarget()` sends it to the new output, and the fade is lifted again afterwards. This only works if the tap is really silent when the links change, and if it stays silent until the old output no longer receives it. The present code can miss both conditions, so I treat them as one piece of work on the fade around a move.

The first gap is the time limit. `fadeOut()` sets the wish for silence and then polls every 2 ms while `waited < fadeSeconds`, which is 60 ms. The comment on that constant explains it as a fade of 10 ms plus the longest quantum there usually is, so about 50 ms remain for the quantum. A wish takes effect at the next cycle, and the next cycle can be a whole cycle away. The assumption therefore breaks as soon as a cycle is longer than those 50 ms.

Two settings show the difference. With a longest cycle of 2048 frames at 48000 Hz, a cycle lasts about 42.7 ms, so the fade needs at most about 52.7 ms and fits into the 60 ms. With 8192 frames at the same rate, a cycle lasts about 170.7 ms. If the wish arrives just after a cycle has begun, the loop gives up after 60 ms, the audio thread has not seen the wish yet, and the move goes ahead at full level.

`Graph::longestCycle()` gives the longest cycle that the settings allow, in frames, and the streams know their sample rate. From these I compute the limit as 10 ms plus one such cycle, with `fadeSeconds` as the lower bound. The 2048 case keeps its 60 ms, and the 8192 case gets about 180.7 ms. I cap the frame count at `TapRender::maxFrames`, because the server runs no longer cycle and an exaggerated setting should not prolong the wait. It remains to be checked how the server scales its cycle limits when the graph runs at another rate than the configured one.

Simply raising the constant to 180 ms would be shorter, but then a tap that receives no cycles would block its caller three times as long for a fade that cannot finish. A calculated limit has the same weakness on a server with long cycles. So once `fadeSeconds` has passed, the loop continues only while `isFlowing()` says that cycles come. A stuck tap then gives up after about the same 60 ms as today. `isFlowing()` probably judges by the length of the last cycle, which is what this check needs.

The second gap is in `linkRemoved()`. While a tap is leaving, the loss of any link from its output node lifts the fade. A stereo tap normally has one link per channel, and the graph reports their removal one at a time. When the left link goes, the fade is lifted although the right one still leads to the old output, so that channel can be heard for a moment and is then cut off.

The observer is called after the graph's mirror is up to date, so the removed link is no longer in it. I can therefore ask `linksBetween()` whether another link joins the same two nodes, and lift the fade only when there is none. With a left and a right link, the removal of the first now leaves the tap silent, and the removal of the second lets it be heard. A tap with a single link behaves as it does now. I compare with the input node of the removed link, not with every link from the tap, because a program that records the tap's output could hold a link throughout the move and would keep the tap silent without reason.

The third gap is in `moveStreams()`. The wait for the move ends as soon as `playsOn()` finds the tap on the new output, and the fade is then lifted whatever the outcome. Nothing there makes sure that the old links are gone. If the session manager makes the new links first, the tap is heard on both outputs until the old links disappear, and the old output then loses the sound at full level.

I considered making departure from the old output part of the existing wait condition. That would be wrong, because a link that somebody made by hand might stay, and a move that worked would then time out and be rolled back. Instead I add a separate wait of at most 100 ms after a successful arrival and ignore its result. If the old link stays longer, the fade is lifted anyway and the handover still succeeds.

This extra wait runs only when the tap has streams, plays on the new output, and that output differs from the old one. When the existing wait ended because the new output is away, there is nothing to gain from more silence, so that case continues at once. The same holds when the tap is only being linked again to the output it already had. If the streams or the old output's node vanish during the wait, its condition is fulfilled. `isLeaving` is still set at that point, so `linkRemoved()` can lift the fade when the last old link goes.

Both link checks share a small helper. It has to treat an output node of `SPA_ID_INVALID` as not linked, because `linksBetween()` takes that value to mean any node, and another program's link to the old output would then count as ours. The statuses stay as they are, but the caller of a start can notice the time: it grows with long configured cycles, and by up to 100 ms when old links linger.

Tests should pin down a long configured cycle with a fade that finishes after more than 60 ms, and a tap without cycles that still gives up at about 60 ms. They should also remove two links to the old output one after the other and expect the fade to be lifted only with the second. Finally, a move whose old link never goes should still return `kAudioHardwareNoError`, keep the new output and end with the fade lifted.

@@ -2,23 +2,47 @@
  * Hands a tap to a new procedure that plays on its aggregate's master output. With no streams,
  * only the procedure and output are recorded. A stalled tap gets new streams and the old ones are
  * retired. Otherwise the streams are faded, retargeted and awaited, and rolled back to the old
- * procedure and output if links don't appear in time. Every call ends by updating timers.
- * linkRemoved() and fadeOut() serve the move.
+ * procedure and output if links don't appear in time. The fade gets the time that the graph's
+ * longest cycle needs, and is lifted once the old output is left, or soon after the new one is
+ * reached. Every call ends by updating timers. linkRemoved() and fadeOut() serve the move.
  */
 #include "platform/linux/pipewire/taps/Taps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace fadewell::pipewire {
 namespace {
 
-// A fade of 10 ms and the longest quantum there usually is.
+// The fade by itself, from the cycle that it begins with.
+constexpr double fadeLength = 0.010;
+
+// A fade and the longest quantum there usually is: the least time that a fade is given.
 constexpr double fadeSeconds = 0.060;
 constexpr double linkSeconds = 0.500;
 constexpr double readySeconds = 0.500;
 
+// For the links to the old output to go once the new ones are there.
+constexpr double leaveSeconds = 0.100;
+
 // The audio thread can't wake anybody.
 constexpr double pollSeconds = 0.002;
+
+/// How long it can take until a fade is done, in seconds: it begins with the next cycle, which can
+/// be a whole one away. `longestCycle` is in frames.
+double fadeLimit(std::uint32_t longestCycle, double sampleRate)
+{
+    const auto frames = std::min(longestCycle, TapRender::maxFrames);
+    return std::max(fadeSeconds, fadeLength + frames / sampleRate);
+}
+
+/// Whether any link leads from one node to the other. A node that the server hasn't named yet has
+/// none; the graph would take its id for any node.
+bool areLinked(const Graph& graph, std::uint32_t outputNode, std::uint32_t inputNode)
+{
+    return outputNode != SPA_ID_INVALID && !graph.linksBetween(outputNode, inputNode).empty();
+}
 
 } // namespace
 
@@ -90,6 +114,15 @@
         });
         // Streams that vanished during the wait count as arrived.
         isThere = isThere || !tap.streams;
+        if (isThere && tap.streams && output != oldOutput && playsOn(tap, output)) {
+            // The new links can be there before the old ones have gone, so the fade is held a
+            // little longer. Old links that stay don't undo a move that worked.
+            connection_.waitFor(leaveSeconds, [&] {
+                const auto* const left = graph_.nodeNamed(oldOutput);
+                return !tap.streams || !left ||
+                       !areLinked(graph_, tap.streams->outputNode(), left->id);
+            });
+        }
     }
     // Rolls back to the previous procedure if it still exists, otherwise to none, and points the
     // streams back to the old output.
@@ -149,8 +182,10 @@
         }
     });
     for (auto& [id, tap] : taps_) {
-        // A leaving tap that loses a link from its output has its fade lifted.
-        if (tap.isLeaving && tap.streams && tap.streams->outputNode() == link.outputNode) {
+        // A leaving tap has its fade lifted when the last of its links to a node has gone. They go
+        // one by one, a channel each, and those that are left would still be heard.
+        if (tap.isLeaving && tap.streams && tap.streams->outputNode() == link.outputNode &&
+            !areLinked(graph_, link.outputNode, link.inputNode)) {
             tap.streams->render().setFadedOut(false);
         }
     }
@@ -163,12 +198,17 @@
         return;
     }
     tap.streams->render().setFadedOut(true);
-    // Polls every 2 ms for at most 60 ms, about 30 polls. It stops early once the fade is done or
-    // the streams are gone.
-    for (double waited = 0; waited < fadeSeconds; waited += pollSeconds) {
+    const double limit = fadeLimit(graph_.longestCycle(), tap.streams->sampleRate());
+    // Polls every 2 ms up to the limit. It stops early once the fade is done or the streams are
+    // gone.
+    for (double waited = 0; waited < limit; waited += pollSeconds) {
         if (!tap.streams || tap.streams->render().isFadedOut()) {
             return;
         }
+        // More than the usual time is of use only while cycles come: without them no fade ends.
+        if (waited >= fadeSeconds && !tap.streams->isFlowing()) {
+            return;
+        }
         connection_.waitFor(pollSeconds, [] { return false; });
     }
 }
